Rework how the headless page's fields hold their content. At present a single class plays label, text box, combo box and check box at once, so a label carries an edit text, an item list and a check value it can never use, and asking it for any of them quietly gives a blank answer. Each kind should hold only its own content and produce its own line in the page description. Asking a field for content its kind lacks should fail as a programming error. Description lines, change handling and focus must stay as they are.

Field is one final class that implements TextBoxField, ComboBoxField and CheckBoxField together, and it stores the state of all three: text_, items_, list_index_ and value_. Every element of fields_ is built with std::make_unique<Field>, whatever info.kind says. The class comment says that a label only shows its caption, yet a label still owns a string, a vector and two integers.

The cost is mostly in reading and extending the code. Nothing in the member list says which member belongs to which kind, and only comments such as "Combo box" and "Check box" divide the functions. The knowledge is then repeated in HeadlessPage::describe, which switches on f->info().kind to decide which of the members mean anything. A new piece of combo box state therefore has to be added to a class that labels and check boxes share, and printed from a function somewhere else.

There is also a silent failure. If a FieldKind::label field is asked for value(), it returns value_, which starts as unchecked, and list_index() returns -1. If set_text("abc") reaches that label, the text is stored and field_changed runs for content that describe never prints for a label. These answers look valid, so a mistake in a lookup would go unnoticed.

I want one class per kind, with Field as the base for what they share: the page reference, the FieldInfo reference, info() and set_focus(). The kinds become Label, TextBox, ComboBox and CheckBox, nested in Field so that they keep the access to HeadlessPage that Field has as a nested class. Field is probably only forward declared in the header, so its definition can change here without affecting other files.

Field has to keep deriving from all three interfaces. The page's lookups return a Field, and callers receive it as one of the interface types, so a narrower base would mean changing declarations elsewhere. The base therefore implements each content function by throwing std::logic_error, and each kind overrides the functions it answers. I choose logic_error because reaching such a function means the program picked the wrong field, not that the user gave bad input.

An alternative is to keep the single class and put the content into a std::variant. That would remove the unused members, but every function would then need to inspect the variant, and the switch in describe would remain in some form. Virtual functions are already how these interfaces work, so subclasses need less machinery.

Text boxes and combo boxes share the edit text, today through the private set_edit_text. I make ComboBox derive from TextBox, so text(), set_text() and text_ exist once. The combo box's clear() and set_list_index() then call set_text() where they call set_edit_text() now. The comparison, the assignment and the call to field_changed keep their order, so a handler still reads the new content and equal text still returns early.

That early return matters for combo boxes. When the chosen item has the same text as the current edit text, the new index is stored but the handler does not run. Since list_index_ is still assigned before the edit text is set, this case behaves the same. ComboBox does not override set_text(), so there is no second path through which the text could change differently.

Construction needs one place that maps a kind to its class. Field::make switches on info.kind and returns the matching object, and the constructor of HeadlessPage calls it in the same loop, so the description's order is kept. A kind outside the four cases throws logic_error rather than yielding a field with no sensible class. Because fields_ owns these objects through the base, Field also gets a virtual destructor.

Each class then writes its own line through a virtual describe(), and HeadlessPage::describe only collects the results. Take a combo box named size with items A and B and index 1. Today the switch starts with the name, adds " = 1 [", then both quoted items joined by ", ", then "]". ComboBox::describe() builds the same pieces in the same order. With no items, both versions end in " = -1 []".

The wrong-kind case is where the result differs. Take a label named hint and call value() on it. The present class returns unchecked, which a caller cannot tell apart from a real check box that is off. The new Label inherits the base function, which throws logic_error with the text "hint has no such content". Callers that go through the page's lookups should not meet this, because those lookups ask by kind; I still have to check that field() refuses a field of another kind.

choose_item is the one user operation that needs more than the interfaces offer, because it compares the index with f.items().size(). items() now belongs to ComboBox alone, so choose_item casts the result of field() to Field::ComboBox. The request names FieldKind::combo_box and make pairs that kind with that class, so a static_cast is enough. A dynamic_cast would only repeat the check on the kind.

set_focus() stays in the base and works for any kind, as it does now. I do not want to restrict it to text boxes, because that would change behaviour for no benefit. The info_ and page_ references move to a protected section, since the combo box and check box functions use them, and the comment about the lifetime of the FieldInfo moves with info_.

Tests should pin the description line of each of the four kinds, including a combo box with no items, one item and two items. They should also check that choosing an item with equal text changes the index without running the handler, and that clearing a combo box resets the index and empties the edit text. The new failure is hard to reach through the page's public functions, so I would not widen the interface only to test it.

@@ -7,9 +7,9 @@
 
 namespace tickwell::headless {
 
-// One field of the open page. A label only shows its caption; the other kinds hold their
-// content here and run the page's change handler whenever the content changes.
-class HeadlessPage::Field final : public TextBoxField, public ComboBoxField, public CheckBoxField {
+// One field of the open page: what every kind shares. Each kind has its own class below, which
+// holds only that kind's content and runs the page's change handler whenever the content changes.
+class HeadlessPage::Field : public TextBoxField, public ComboBoxField, public CheckBoxField {
   public:
     // The Field keeps references to its page and to its FieldInfo, so both must outlive it. The
     // page builds each Field from an element of the PageInfo it holds by reference.
@@ -17,18 +17,81 @@
 
     const FieldInfo& info() const { return info_; }
 
-    // Text box
-    std::string text() const override { return text_; }
-    void set_text(const std::string& text) override { set_edit_text(text); }
+    virtual ~Field() = default;
+    // Builds the class that belongs to info.kind, so a field's kind and class always agree.
+    static std::unique_ptr<Field> make(HeadlessPage& page, const FieldInfo& info);
+    // The field's line in HeadlessPage::describe.
+    virtual std::string describe() const = 0;
+
     // Only one name is kept in the page's focus_, so focusing another field replaces the previous
     // one. The fields command prints it.
     void set_focus() override { page_.focus_ = std::string(info_.name); }
 
-    // Combo box: the edit text follows the chosen item.
+    // The page finds a field by its kind, so a call for content that the kind does not have is a
+    // mistake in the program. Each kind overrides the calls it answers.
+    std::string text() const override { wrong_kind(); }
+    void set_text(const std::string&) override { wrong_kind(); }
+    void clear() override { wrong_kind(); }
+    void add_item(const std::string&) override { wrong_kind(); }
+    int list_index() const override { wrong_kind(); }
+    void set_list_index(int) override { wrong_kind(); }
+    int value() const override { wrong_kind(); }
+    void set_value(int) override { wrong_kind(); }
+
+    class Label;
+    class TextBox;
+    class ComboBox;
+    class CheckBox;
+
+  protected:
+    HeadlessPage& page_;
+    // This refers to an element of the page's field list. It stays valid only while that PageInfo
+    // lives and its fields are not reallocated.
+    const FieldInfo& info_;
+
+  private:
+    [[noreturn]] void wrong_kind() const {
+        throw std::logic_error(std::string(info_.name) + " has no such content");
+    }
+};
+
+// A label only shows its caption.
+class HeadlessPage::Field::Label final : public Field {
+  public:
+    using Field::Field;
+    std::string describe() const override {
+        return std::string(info_.name) + " label " + quote(info_.caption);
+    }
+};
+
+// A text box holds the edit text. A combo box has one too and builds on this class.
+class HeadlessPage::Field::TextBox : public Field {
+  public:
+    using Field::Field;
+    std::string text() const override { return text_; }
+    // The text is stored before field_changed, so the handler reads the new content; equal text
+    // returns early.
+    void set_text(const std::string& text) override {
+        if (text == text_) return;
+        text_ = text;
+        field_changed(page_);
+    }
+    std::string describe() const override {
+        return std::string(info_.name) + " = " + quote(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// A combo box: the edit text follows the chosen item.
+class HeadlessPage::Field::ComboBox final : public TextBox {
+  public:
+    using TextBox::TextBox;
     void clear() override {
         items_.clear();
         list_index_ = -1;
-        set_edit_text({});
+        set_text({});
     }
     void add_item(const std::string& text) override { items_.push_back(text); }
     int list_index() const override { return list_index_; }
@@ -41,11 +104,32 @@
         list_index_ = index;
         // The handler runs only when the chosen item's text differs from the current edit text.
         // Moving between two items with equal text stores the new index but runs nothing.
-        set_edit_text(index < 0 ? std::string() : items_[static_cast<std::size_t>(index)]);
+        set_text(index < 0 ? std::string() : items_[static_cast<std::size_t>(index)]);
     }
     const std::vector<std::string>& items() const { return items_; }
 
-    // Check box: a change of value is a click.
+    // A combo box prints its index, then its quoted items joined by ", ". With item 1 chosen of A
+    // and B, the line is the name, " = 1 [", both quoted items, then "]".
+    std::string describe() const override {
+        std::string line = std::string(info_.name) + " = " + std::to_string(list_index_) + " [";
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            line += (i ? ", " : "") + quote(items_[i]);
+        return line + "]";
+    }
+
+  private:
+    std::vector<std::string> items_;
+    // -1 means no item is chosen; set_list_index keeps it within -1 and the last item.
+    int list_index_ = -1;
+};
+
+// A check box: a change of value is a click.
+class HeadlessPage::Field::CheckBox final : public Field {
+  public:
+    using Field::Field;
+    std::string describe() const override {
+        return std::string(info_.name) + " = " + std::to_string(value_);
+    }
     int value() const override { return value_; }
     // The range runs from unchecked up to 2, wider than the 0 or 1 that click_check lets a user
     // give.
@@ -62,24 +146,19 @@
     }
 
   private:
-    // Text boxes and combo boxes share this. The text is stored before field_changed, so the
-    // handler reads the new content; equal text returns early.
-    void set_edit_text(const std::string& text) {
-        if (text == text_) return;
-        text_ = text;
-        field_changed(page_);
-    }
-
-    HeadlessPage& page_;
-    // This refers to an element of the page's field list. It stays valid only while that PageInfo
-    // lives and its fields are not reallocated.
-    const FieldInfo& info_;
-    std::string text_;
-    std::vector<std::string> items_;
-    // -1 means no item is chosen; set_list_index keeps it within -1 and the last item.
-    int list_index_ = -1;
     int value_ = unchecked;
 };
+
+std::unique_ptr<HeadlessPage::Field> HeadlessPage::Field::make(HeadlessPage& page,
+                                                               const FieldInfo& info) {
+    switch (info.kind) {
+        case FieldKind::label: return std::make_unique<Label>(page, info);
+        case FieldKind::text_box: return std::make_unique<TextBox>(page, info);
+        case FieldKind::combo_box: return std::make_unique<ComboBox>(page, info);
+        case FieldKind::check_box: return std::make_unique<CheckBox>(page, info);
+    }
+    throw std::logic_error(std::string(info.name) + " has an unknown field kind");
+}
 
 HeadlessPage::HeadlessPage(Container& container, const PageInfo& page,
                            std::vector<std::string> selected)
@@ -89,7 +168,7 @@
     if (selected_.empty()) throw std::invalid_argument("a page needs a selected control");
     // One Field is built per FieldInfo, in the description's order, which describe keeps.
     for (const FieldInfo& f : page_.fields)
-        fields_.push_back(std::make_unique<Field>(*this, f));
+        fields_.push_back(Field::make(*this, f));
 }
 
 HeadlessPage::~HeadlessPage() = default;
@@ -155,7 +234,8 @@
 }
 
 void HeadlessPage::choose_item(std::string_view name, int list_index) {
-    Field& f = field(name, FieldKind::combo_box, true);
+    // Field::make builds a ComboBox for every field of this kind, so the cast is safe.
+    auto& f = static_cast<Field::ComboBox&>(field(name, FieldKind::combo_box, true));
     // This check repeats set_list_index's range so a user's bad index becomes invalid_argument
     // rather than the platform's invalid_value.
     if (list_index < -1 || list_index >= static_cast<int>(f.items().size()))
@@ -177,31 +257,7 @@
 
 std::vector<std::string> HeadlessPage::describe() const {
     std::vector<std::string> lines;
-    for (const auto& f : fields_) {
-        std::string line(f->info().name);
-        switch (f->info().kind) {
-            case FieldKind::label:
-                line += " label " + quote(f->info().caption);
-                break;
-            case FieldKind::text_box:
-                line += " = " + quote(f->text());
-                break;
-            case FieldKind::combo_box: {
-                // A combo box prints its index, then its quoted items joined by ", ". With item 1
-                // chosen of A and B, the line is the name, " = 1 [", both quoted items, then "]".
-                line += " = " + std::to_string(f->list_index()) + " [";
-                const auto& items = f->items();
-                for (std::size_t i = 0; i < items.size(); ++i)
-                    line += (i ? ", " : "") + quote(items[i]);
-                line += "]";
-                break;
-            }
-            case FieldKind::check_box:
-                line += " = " + std::to_string(f->value());
-                break;
-        }
-        lines.push_back(std::move(line));
-    }
+    for (const auto& f : fields_) lines.push_back(f->describe());
     return lines;
 }
 
